A points series standings file holds one line per completed event, but the reader ignores line ends. A line with too few places borrows the rest from the next line, and a line with too many spills into the next event, so the player can silently get wrong results. When damage is found, the file is moved to ".bad" and the events read before it stay only in memory. Treat a line with the wrong number of places as damage at that event, and once the damaged file is kept aside, put the whole events before the damage back on disk, with a console message if that fails.

The standings file is defined as one line per completed event, and the writing side does end each event with a newline. The reading side does not use that newline. `read_event_places` asks `stream_scanf` for `"%d"` once per rider, and a `%d` conversion steps over leading white space, which includes line ends. So the function counts numbers, not lines, although its own comment says that it returns -1 when the line is cut short. In practice it notices a missing place only if the file ends, or if what it reads next is not a number in range.

Take a series with three riders and the lines `2 1 3`, `1 3` and `3 2 1`, where the second line has lost a place. The present code reads the first event as 1, 0, 2, counted from 0. For the second event it takes 1 and 3, and then the 3 that begins the third line, so it stores 0, 2, 2 and returns 1. The third call gets 2 and 1, meets the end of the file and returns -1. The damage is reported one event too late, and the second event already holds a place that belongs to another race.

A worse case is a series whose number of riders has changed since the file was written. With six riders and the old lines `1 2 3` and `3 1 2`, the present code reads both lines as a single event with the places 0, 1, 2, 2, 0, 1. The next call finds the end of the file and returns 0, so no damage is noticed. The scoring code rewrites the standings after it has scored a race, so this merged event would then probably replace the two real ones.

The second weakness comes after damage is detected. The file is renamed to the ".bad" name, and the message says after how many events the damage starts. The events before it are still good, but from then on, outside the ".bad" file, they exist only in the series in memory. If the player quits before another race is scored, the next start finds no standings file, and the series presumably begins at zero completed events. Moving the damaged file aside is right, but it should not cost the player the results that could still be read.

I make the reader work on characters from `stream_getc`, with a line as the unit. Digits build up a value, any other character ends the number, and a newline or the end of the data ends the line. A line with exactly `riders` places returns 1, and a line with fewer or more returns -1. Blank lines are skipped, as they effectively are today, and the end of the data before any place returns 0. In the first example, the second line now ends with two places and returns -1, so only the first event is accepted. In the second example, the first line ends with three places out of six, so the file counts as damaged with no event completed.

I considered fetching each line with `stream_gets` and parsing the buffer, which looks shorter. That needs a limit on the line length, and it handles zero bytes badly: a file filled with zeros would look like an empty string and could pass for a blank line. With `stream_getc` a zero byte is simply a character that is neither a digit nor a separator, so it returns -1. Space, tab and carriage return are accepted as separators, so a file saved with Windows line ends still reads. The value is compared with `riders` after every digit, so a long run of digits is refused well before the integer could overflow.

To put the good events back, I want the same safe route that a scored race uses: a temporary file, a sync and then a rename. `write_series_standings` already does this, but on failure it prints that the old standings stay. That would be false here, because the damaged file has just been moved away. So I take the file work into a static `replace_standings` that prints nothing, and leave the path check and the message in `write_series_standings`. Its return values and its text stay as they are, which matters because one test expects 1 from a successful write.

The order of the steps matters. The events are written back only if the move to the ".bad" name succeeded. Otherwise the new file would replace the damaged one, which is what the comment there wants to prevent. If `completed` is 0, there is nothing to save and no file is written. If writing back fails, a message of its own tells the player that the whole events are only in the kept file, which is true at that point. A crash between the rename and the write also leaves every byte in the kept file.

The stored format does not change, so a file that the game wrote for the same number of riders reads as before. A last line without its newline is still accepted if it has all its places, because the end of the data closes a line too. One tolerance does go: events joined on one line, or one event spread over several lines, now count as damage. The writer never produces either form, and accepting them is what lets places slip between events.

A test should use the three-rider example and expect one completed event with the places 1, 0, 2, the original text under the ".bad" name, and a second read that again gives one event without damage. It should also cover a line with one place too many, the six-rider case with no completed event and no new standings file, and a final line without a newline. A file of zero bytes is worth a case as well, since it must be kept aside and not pass for an empty one.

@@ -1,12 +1,17 @@
 // The standings file of a series ("@" + series file + "_standings"): one line per completed
 // event with the n + 1 places counted from 1, the computer riders in series order, then the
 // player. It is the player's record of the championship, so a new one replaces the old only once
-// it is complete on disk, and a damaged one is kept aside rather than written over.
+// it is complete on disk, and a damaged one is kept aside rather than written over, with the
+// whole events before the damage written to a new one.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "race/points_series.h"
+
+// Writes the completed events and puts them in the standings file's place: 1 when the new file
+// is there, else 0 with nothing replaced. Prints nothing: what a failure means is the caller's.
+static int replace_standings(const PointsSeries* series);
 
 // "@name" + suffix as a new block.
 static char* suffixed_name(const char* name, const char* suffix) {
@@ -25,17 +30,35 @@
     mem_free(path);
 }
 
-// Reads one event's n + 1 places: 1 when all were read; 0 at the end of the file before the
-// first; -1 when the line is cut short or holds something that is no place of this series.
+// Reads the line of one event: 1 when it holds exactly the n + 1 places; 0 at the end of the
+// file before another event (blank lines hold none); -1 when the line is cut short, runs on or
+// holds something that is no place of this series.
 static int read_event_places(FileStream* stream, int32_t riders, int32_t* places) {
-    for (int32_t i = 0; i < riders; i++) {
-        int32_t value;
-        int got = stream_scanf(stream, "%d", &value);
-        if (got == -1 && i == 0) return 0;
-        if (got != 1 || value < 1 || value > riders) return -1;
-        places[i] = value - 1;
+    int32_t count = 0;
+    int32_t value = 0;
+    int in_number = 0;
+    for (;;) {
+        int c = stream_getc(stream);
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (value > riders) return -1; // checked at every digit, so it can't overflow
+            in_number = 1;
+            continue;
+        }
+        if (in_number) {
+            if (value < 1 || count == riders) return -1;
+            places[count++] = value - 1;
+            value = 0;
+            in_number = 0;
+        }
+        if (c == '\n' || c == -1) {
+            if (count == riders) return 1;
+            if (count > 0) return -1;
+            if (c == -1) return 0;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            return -1;
+        }
     }
-    return 1;
 }
 
 void read_series_standings(PointsSeries* series) {
@@ -60,18 +83,22 @@
     if (!damaged) return;
     // The next scored event would write over what could not be read: keep it for the player.
     char* kept = suffixed_name(series->standings_path, ".bad");
-    if (replace_file(series->standings_path, kept))
+    int moved = replace_file(series->standings_path, kept);
+    if (moved)
         console_printf("Points series standings '%.200s' are damaged after %d events; kept "
                        "as '%.200s'\n",
                        series->standings_path + 1, series->completed, kept + 1);
     else
         console_printf("Points series standings '%.200s' are damaged after %d events\n",
                        series->standings_path + 1, series->completed);
+    // The whole events before the damage must outlast this run even if no race is scored in it.
+    if (moved && series->completed > 0 && !replace_standings(series))
+        console_printf("Can't write '%.200s'; its %d whole events are only in '%.200s'\n",
+                       series->standings_path + 1, series->completed, kept + 1);
     mem_free(kept);
 }
 
-int write_series_standings(const PointsSeries* series) {
-    if (!series->standings_path) return 0;
+static int replace_standings(const PointsSeries* series) {
     char* temporary = suffixed_name(series->standings_path, ".new");
     FileStream* stream = stream_open(temporary, "wb");
     int good = stream != NULL;
@@ -86,11 +113,14 @@
         good = stream_close(stream) && good;
     }
     good = good && replace_file(temporary, series->standings_path);
-    if (!good) {
-        if (stream) remove_user_file(temporary);
-        console_printf("Can't write '%.200s'; the old standings stay\n",
-                       series->standings_path + 1);
-    }
+    if (!good && stream) remove_user_file(temporary);
     mem_free(temporary);
     return good;
 }
+
+int write_series_standings(const PointsSeries* series) {
+    if (!series->standings_path) return 0;
+    if (replace_standings(series)) return 1;
+    console_printf("Can't write '%.200s'; the old standings stay\n", series->standings_path + 1);
+    return 0;
+}
